While a volume is being scanned, the progress bar stays at zero and shows the fixed text "Reading folders and files". On a large volume, the user cannot tell how long the scan has been running, or whether the window is still alive.

Show the scan's running time after that text once it has taken five seconds, as minutes and seconds ("Reading folders and files, 1:05"), with hours in front once there are any. The time should keep advancing until the scan ends. A scan shorter than five seconds should show the same text as today.

StartVolumeScan starts ScanPickedVolume on worker_, shows view 5 and then prepares the bar once: position 0, the text "Reading folders and files", and show(). Nothing in that block touches the bar again while the scan runs. The comment there gives the reason, which is that the scan reports no progress of its own. The user therefore looks at an empty bar with a constant text for as long as the scan takes, and a long scan looks the same as a stalled one.

A percentage would be the best answer, but ScanPickedVolume takes no listener, so the wizard has no figure to show. Getting one would mean changing the session's interface and the scan behind it. An estimated percentage would be a guess, and a wrong guess is worse than none. The elapsed time, however, is something the GUI thread knows exactly without asking the worker, and it answers the user's question well enough.

I use a QTimer on the GUI thread together with a QElapsedTimer. The timer only says when to look, and the elapsed timer gives the value, so late ticks do not add up to a wrong time. The timer fires every 500 milliseconds rather than every second, because a one-second interval with some jitter could skip a displayed second. The extra ticks are cheap, since PercentProgressBar repaints for a custom text only when it differs from the stored one. The worker thread never touches the bar, which keeps widget access on the window's thread.

The text comes from a small function of the number of seconds, VolumeScanText. Today the bar reads "Reading folders and files" at 3 seconds, at 65 seconds and at 3725 seconds. With the new function, 3 seconds still gives exactly that text, 65 seconds gives "Reading folders and files, 1:05", and 3725 seconds gives "Reading folders and files, 1:02:05". Minutes are padded to two digits only when hours stand before them, and seconds are always padded. The threshold is inclusive, so 5 seconds gives "Reading folders and files, 0:05". I choose a threshold because a counter that flashes up during a short scan is only noise, and the first text set on the bar stays what it is now.

The end of the scan needs the most care. The function that runs when the work has ended calls VolumeScanDone, which probably clears the bar's custom text so that the next search shows its percentage again. If a tick arrived after that, it would put the scan text back. deleteLater alone does not rule this out, because the timer could still fire before the deferred deletion is processed. I therefore call stop() first, then deleteLater(), and only then VolumeScanDone(). All of this runs on the window's thread, so no tick can fall between those calls.

Ownership needs no new member. The timer is a child of the wizard, so it goes with the wizard if the window closes during a scan, and otherwise the done function disposes of it. I create it before worker_.Start because the done lambda has to capture it, but I start it only once the bar is prepared. The timeout connection uses the bar as its context object, so it ends if the bar is destroyed first. If there is no bar, the timer is never started, and stopping it later is harmless.

The displayed time is wall time from the moment the bar is prepared, right after the worker starts. If the scan waits for the user to answer a question, that wait counts as well. I accept this, because the figure says how long the scan has been under way, not how much work it has done.

A test should pin down that the bar shows the plain text directly after Next starts the scan. It should also check that the scan text does not come back once the scan has ended, even after the event loop has run for longer than one 500 millisecond tick. The time itself could be checked with a scan held open for a little over five seconds, by looking for the ", 0:05" ending or a later one. The hour format is easiest to verify by reading the arithmetic, since the function is local to this source file.

@@ -3,16 +3,19 @@
  * and 3 is folders and files. Next and Back move step_, show a view through Elements and fill the
  * trees from the session. Long searches and the volume scan run on worker_. Its first function
  * runs off the GUI thread, and its second runs once that work has ended. SearchReports carries
- * status and progress back through signals. Before the session's tree is replaced or released,
+ * status and progress back through signals; the volume scan reports none, so a timer on the GUI
+ * thread shows its running time instead. Before the session's tree is replaced or released,
  * treeReleasing is emitted and both list models let go of it.
  */
 #include "ui/window/Wizard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "platform/Text.h"
 #include "ui/window/Dialogs.h"
@@ -26,6 +29,29 @@
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr int kDetailsColumnWidth = 500;
+
+// A volume scan shows its running time from this second on; a shorter one shows only the text.
+constexpr qint64 kScanTimeFromSeconds = 5;
+// Twice a second, so that a late tick skips no second.
+constexpr int kScanTickMs = 500;
+
+// What the bar says `seconds` after a volume scan began.
+// Example: 3 gives the text alone, 65 adds ", 1:05" and 3725 adds ", 1:02:05".
+QString VolumeScanText(qint64 seconds) {
+  QString text = QStringLiteral("Reading folders and files");
+  if (seconds < kScanTimeFromSeconds) return text;
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  text += QStringLiteral(", ");
+  if (hours > 0) {
+    text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+  } else {
+    text += QString::number(minutes);
+  }
+  text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  return text;
+}
 
 }  // namespace
 
@@ -320,13 +346,24 @@
   folderModel_.Detach();
   if (QTreeView* f = folderTree()) f->hide();
   elements_.ShowStepPicture(101, mode_);
-  worker_.Start([this] { session_.ScanPickedVolume(); }, [this] { VolumeScanDone(); });
+  auto* ticker = new QTimer(this);
+  worker_.Start([this] { session_.ScanPickedVolume(); },
+                [this, ticker] {
+                  // Stopped first: a late tick would put the scan's text back on the bar.
+                  ticker->stop();
+                  ticker->deleteLater();
+                  VolumeScanDone();
+                });
   ShowView(5);
-  // The scan reports no progress of its own: the bar says what is going on.
+  // The scan reports no progress of its own: the bar says what is going on and for how long.
   if (auto* bar = elements_.as<PercentProgressBar>(kSearchProgress)) {
     bar->setPosition(0);
-    bar->setText(QStringLiteral("Reading folders and files"));
+    bar->setText(VolumeScanText(0));
     bar->show();
+    QElapsedTimer since;
+    since.start();
+    connect(ticker, &QTimer::timeout, bar, [bar, since] { bar->setText(VolumeScanText(since.elapsed() / 1000)); });
+    ticker->start(kScanTickMs);
   }
 }
 
